UE_LOG passes its source file and line for every verbosity, but only Fatal lines show them. A Warning or Error on standard error does not say which statement printed it, so finding the source means searching for the text. Let a user set the environment variable QV_LOG_LOCATION so that non-fatal UE_LOG lines on standard error end with the location, in the form that Fatal lines already use. Unset, empty or "0" must leave the output as it is today. Captured text must stay the same either way, and so must already formatted lines passed to LogLine.

LogfImpl takes File and Line, formats the message and passes only the category name, the verbosity and the text to QvLog::Dispatch. The location is lost at that call. LogfFatalImpl receives the same two values and appends them to its text in the form " [Foo.cpp:12]". UE_LOG hands over `__FILE__` and `__LINE__` on both paths, so the information for a Warning is already there and no caller has to change.

Take a UE_LOG at line 12 of Foo.cpp that logs "Low memory" to LogCore as a Warning. Today standard error gets "LogCore: Warning: Low memory", and the captures get "Low memory". With QV_LOG_LOCATION set to 1, standard error should get "LogCore: Warning: Low memory [Foo.cpp:12]", while the captures still get "Low memory". With the variable unset, empty or "0", both outputs should match today's exactly.

The shortest solution would be to append the location to Text in LogfImpl, as the fatal path does. That would also change what the captures receive, because Dispatch hands them the same string it prints. Tests read the captures and probably compare whole messages, so an environment variable on a developer's machine could make them fail. The location therefore has to reach the standard-error line separately from the text.

Dispatch is declared in LogSink.h with three parameters, so its signature has to stay. I move its body into a file-local DispatchLine that takes one more argument, a UTF-8 suffix for the printed line, and Dispatch calls it with an empty string. LogLine and LogfFatalImpl keep calling Dispatch, so their output does not depend on the variable. This also means a line from LogfFatalImpl cannot show its location twice. The suffix goes in just before the newline, and the whole line still goes out in one WriteRaw call, before Capture.

The switch has to be an environment variable or something similar, because a new function or setting would need a declaration in a header. It is off by default because `__FILE__` can be a long path and the documented line shape is "Category: Verbosity: text". WantsLocation reads the variable once into a function-local static bool. C++ makes that initialisation thread-safe, and a bool has no destructor, so logging during static destruction stays safe. The cost is that changing the variable after the first formatted line has no effect in that process.

Both paths should write the location identically, so the Printf call from LogfFatalImpl moves into a LocationSuffix helper, together with its handling of a null File. LogfFatalImpl still appends the result to Text, so its captures keep seeing the location. LogfImpl converts it to UTF-8 and builds it only when the variable asks for it, so a normal run formats nothing extra.

A few cases follow from this. A message with line breaks gets the location once, after its last line. LogLine has no File or Line parameters, so assertion text and stack frames printed through it stay as they are. If LogfImpl is called directly with a Fatal verbosity, it also gets the suffix when the variable is set, and it still aborts afterwards. The opening comment says that every log call goes through Dispatch, which would no longer hold for LogfImpl, so it has to name DispatchLine and describe the variable.

Because the variable is read only once, a test should start a child process for each setting. It should pin down that a Warning ends with the bracketed file and line when the value is "1", and that the line is unchanged when the variable is unset, empty or "0". With the variable set, it should also check that a capture holds only the bare message, that a LogLine call prints no location, and that a Fatal UE_LOG prints its location exactly once.

@@ -1,9 +1,11 @@
 /*
- * Routes every log call through Dispatch, which writes one UTF-8 line of the form Category:
+ * Routes every log call through DispatchLine, which writes one UTF-8 line of the form Category:
  * Verbosity: Text to standard error, then hands the UTF-16 text to the live captures. All
  * standard-error writes share one mutex, so raw writes and log lines never interleave. A Fatal
  * verbosity, checked after flag bits are masked off, aborts the process once its line is written
- * and flushed. LogfFatalImpl always aborts and first appends the source file and line.
+ * and flushed. LogfFatalImpl always aborts and first appends the source file and line. When the
+ * environment variable QV_LOG_LOCATION is set, and is neither empty nor "0", LogfImpl ends its
+ * standard-error line with the file and line too, but leaves them out of the captured text.
  */
 #include "Logging/LogMacros.h"
 
@@ -37,18 +39,41 @@
     std::fflush(stderr);
 }
 
-void Dispatch(const TCHAR* Category, ELogVerbosity::Type Verbosity, const std::u16string& Text)
+namespace
+{
+// True when QV_LOG_LOCATION asks for source locations on standard error.
+bool WantsLocation()
+{
+    // Read once, at the first formatted line; later changes to the environment have no effect.
+    static const bool bWanted = []
+    {
+        const char* Value = std::getenv("QV_LOG_LOCATION");
+        return Value && Value[0] != '\0' && std::string_view(Value) != "0";
+    }();
+    return bWanted;
+}
+
+// StderrSuffix (UTF-8) ends the printed line only; the captures get Text without it.
+void DispatchLine(const TCHAR* Category, ELogVerbosity::Type Verbosity, const std::u16string& Text,
+                  const std::string& StderrSuffix)
 {
     std::string Line = FString(Category).ToUTF8();
     Line += ": ";
     Line += ToAnsiString(Verbosity);
     Line += ": ";
     Line += FString(std::u16string_view(Text)).ToUTF8();
+    Line += StderrSuffix;
     Line += '\n';
     WriteRaw(Line);
     // Standard error gets the line before the captures do; both happen for every verbosity, Fatal
     // included.
     Capture(Category, Verbosity, Text);
+}
+} // namespace
+
+void Dispatch(const TCHAR* Category, ELogVerbosity::Type Verbosity, const std::u16string& Text)
+{
+    DispatchLine(Category, Verbosity, Text, std::string());
 }
 } // namespace QvLog
 
@@ -59,6 +84,12 @@
     // A null format logs an empty line rather than failing.
     const FString Formatted = FString::PrintfV(Format ? Format : TEXT(""), Args);
     return std::u16string(*Formatted, Formatted.Len());
+}
+
+// The source location in the form that ends a line, for example ' [Foo.cpp:12]'.
+FString LocationSuffix(const ANSICHAR* File, int32 Line)
+{
+    return FString::Printf(TEXT(" [%hs:%d]"), File ? File : "", Line);
 }
 
 [[noreturn]] void AbortAfterFatal()
@@ -89,7 +120,10 @@
     va_start(Args, Format);
     const std::u16string Text = FormatV(Format, Args);
     va_end(Args);
-    QvLog::Dispatch(Category.GetCategoryName(), Verbosity, Text);
+    // Kept apart from Text, so what the captures see does not depend on the environment.
+    const std::string Where =
+        QvLog::WantsLocation() ? LocationSuffix(File, Line).ToUTF8() : std::string();
+    QvLog::DispatchLine(Category.GetCategoryName(), Verbosity, Text, Where);
     if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal)
     {
         AbortAfterFatal();
@@ -105,7 +139,7 @@
     va_end(Args);
     // The location becomes part of the message text, so captures see it too, for example '
     // [Foo.cpp:12]' at the end.
-    const FString Where = FString::Printf(TEXT(" [%hs:%d]"), File ? File : "", Line);
+    const FString Where = LocationSuffix(File, Line);
     Text.append(*Where, Where.Len());
     QvLog::Dispatch(Category.GetCategoryName(), ELogVerbosity::Fatal, Text);
     AbortAfterFatal();
